Rolling back a data file can lose the journal it depends on. If Windows refuses a read of the journal, recovery treats this like the end of the file, deletes the journal and reports success, although some or all of the old pages were never restored. A rollback that fails on an open file also forgets its bracket, so later writes and commits carry on as if nothing were pending.

A refused read should make recovery fail with -1 and keep the journal. After a failed rollback, writes and commits on that file should fail until a rollback succeeds. Torn journals should still be accepted as they are now.

The journal is the only copy of the page images from the start of a bracket, so the one thing recovery must never do is delete it before the data file is back in that state. The present code breaks this rule in two places: the reading loop in `qb_journal_recover`, and the order of steps in `qb_journal_rollback`.

The first cause is `readExact`. It returns `ReadFile(...) && got == n`, so a read that Windows refused and a read that came up short give the same `false`. These mean very different things. A short read means that the journal ends there, which is normal after a writer is killed in the middle of a batch. A refused read says nothing about what the journal holds.

In the loop, a `false` for the header leads to `break`, and a `false` for an image clears `intact`. Neither touches `ok`, which only a failed write to the data file, a failed truncation or a failed flush can clear. After a refused read the function therefore continues to `DeleteFileW` and returns 0.

The worst case is the simplest one. Suppose the journal holds one good batch and the very first read, the one for the header, fails. Today `started` is still false and `ok` is still true, so the truncation is skipped, the journal is deleted and the result is 0. Nothing has been rolled back, and nothing is left to do it with. With the new code that read gives `Step::Failed`, `applyJournal` returns false, the deletion is not attempted, and the caller gets -1.

A later failure is less obvious. Take a journal whose first batch holds pages 0 and 7 and whose second batch holds page 12, and let the read of the second header fail. Today pages 0 and 7 are restored, the file is cut to the original size and the journal is deleted, while page 12 keeps the content of the dead bracket. The file is then a mixture of two states, and it is reported as healthy. With the new code pages 0 and 7 are written as well, but the function stops there with -1 and the journal remains. The next successful run writes all three pages.

Restoring some pages before failing is harmless, because the images always describe the start of the bracket and writing them twice gives the same bytes. For that reason I do not check the whole journal in a first pass before writing from it. That would read every journal twice, and it would still need the same distinction between an end and a failure.

The smallest repair would be to call `GetLastError` after `readExact` returns false. I do not like that, because a successful but short read does not set an error, so the code could act on a stale value. A result with three values, `Done`, `End` and `Failed`, states the distinction where it is known, namely at the `ReadFile` call. The loop's flags `intact` and `ok` then become unnecessary, and the work splits naturally into `applyBatch` for the images and `applyJournal` for the run of batches.

What counts as the end must not change. A short header, a short image, a header that fails `batchValid`, a different salt or original size, a page number of `QB_MAX_PAGES` or more, and a wrong checksum all give `Step::End`. If at least one valid header was read, the data file is then truncated and flushed; otherwise it is left alone. In both cases the journal is deleted, as today. A failed write to the data file is `Step::Failed`, which matches the present `ok = false`.

The second cause is in `qb_journal_rollback`. It calls `resetBracket` first and tries recovery afterwards. Take a bracket with an `original_size` of 40960 whose journal cannot be opened because another process holds it. The function returns -1, but by then `original_size` is -1 and `stuck` is false. A following commit returns 0 at its first check, and a following write starts a new bracket. Creating that bracket's journal probably empties the old file of the same name, which would destroy the images that were still needed; that part of the code has to be checked.

This also contradicts the comment in `journalPages`, which promises that nothing more is written until a commit removes the journal or a rollback applies it. So the bracket has to stay open until the rollback has really gone through. The rollback now closes its own handle, sets `undo_due`, does the work and calls `resetBracket` only at the end. In the example `original_size` stays 40960, `journalPages` answers with `QB_E_IO`, and a second rollback can finish the job.

I considered reusing `stuck` for this, but the two states need opposite treatment in `qb_journal_commit`. After a commit that could not remove its journal, all writes of the bracket are in place, and trying the deletion again is right. After a failed rollback the file may be partly restored, and deleting the journal would make that state permanent. So `undo_due` is a separate flag, and a commit that finds it set fails before it flushes or deletes anything.

I also considered letting the next write retry the rollback by itself. That would change pages of the data file beneath a cache that may have been filled since the failure, and stale pages could then be written over the restored ones. The caller knows when its cache is to be thrown away, so the retry remains an explicit call to `qb_journal_rollback`. Callers probably close the file after a rollback in most cases, and then the flag disappears with the rest of the journal state.

Repeating a rollback is safe in the remaining cases too. If every image was applied but the deletion failed, the next attempt applies the same images again and tries the deletion once more. If the bracket has no journal file because it only appended pages, a failed truncation leaves `undo_due` set, and the next attempt truncates to the same size. Because commit and rollback both need to close the handle without resetting the bracket, I move that small step into `closeJournal`, which `resetBracket` uses as well.

Tests should provoke a refused read with a byte-range lock on the journal, held through a second handle that shares reading and deletion. One case locks the first header and one locks a later batch; both expect -1 and a journal that still exists, and after unlocking they expect 0 and the original pages. A journal cut in the middle of an image must still recover with 0. For the open file, a test should hold the journal so that a rollback fails, check that a protected write and a commit both return -1, and then release it and see a second rollback succeed.

@@ -40,6 +40,7 @@
     int64_t end = 0;                     // journal bytes in complete batches
     uint32_t salt = 0;
     bool stuck = false;                  // a commit could not remove the journal
+    bool undo_due = false;               // a rollback was begun and has not gone through yet
     std::vector<bool> journaled = std::vector<bool>(QB_MAX_PAGES + 1);  // by page number
 };
 
@@ -102,10 +103,18 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
 }
 
-bool readExact(HANDLE h, void* dest, DWORD n)
+// How a step through a journal went. End: nothing more in it checks out (the
+// file ends, or a kill tore the batch). Failed: a read or write was refused,
+// which says nothing about what the journal still holds.
+enum class Step { Done, End, Failed };
+
+// Reads the next n bytes; a read that goes through but comes up short is the end.
+Step readNext(HANDLE h, void* dest, DWORD n)
 {
     DWORD got = 0;
-    return ReadFile(h, dest, n, &got, nullptr) && got == n;
+    if (!ReadFile(h, dest, n, &got, nullptr))
+        return Step::Failed;
+    return got == n ? Step::Done : Step::End;
 }
 
 bool writeAt(HANDLE h, int64_t offset, const void* data, DWORD n)
@@ -213,7 +222,8 @@
         return 0;
     // A journal that could not be removed still undoes the bracket: nothing
     // more is written until a commit removes it or a rollback applies it.
-    if (j->stuck || !beginBracket(f, j))
+    // After a rollback that failed, only another rollback can end the bracket.
+    if (j->stuck || j->undo_due || !beginBracket(f, j))
         return qb_fail(f, QB_E_IO);
     std::vector<uint16_t> batch;
     for (size_t i = 0; i < count; ++i)
@@ -239,14 +249,68 @@
     return 0;
 }
 
-void resetBracket(qb_journal* j)
+// Writes the images that follow a batch header back to the data file, up to
+// the first that does not check out.
+Step applyBatch(HANDLE journal, HANDLE data, const qb_journal_batch& head)
+{
+    std::vector<uint8_t> record(sizeof(qb_journal_image) + head.page_size);
+    const uint8_t* image = record.data() + sizeof(qb_journal_image);
+    for (uint32_t i = 0; i < head.count; ++i) {
+        const Step read = readNext(journal, record.data(), static_cast<DWORD>(record.size()));
+        if (read != Step::Done)
+            return read;
+        qb_journal_image h{};
+        memcpy(&h, record.data(), sizeof h);
+        if (h.page >= QB_MAX_PAGES || h.checksum != imageChecksum(head.salt, h.page, image, head.page_size))
+            return Step::End;
+        if (!writeAt(data, static_cast<int64_t>(h.page) * head.page_size, image, head.page_size))
+            return Step::Failed;
+    }
+    return Step::Done;
+}
+
+// Brings the data file back to the bracket's start with an open journal and
+// makes that durable; a journal without a valid batch leaves it as it is.
+// False when a read or write failed: the journal is then still needed.
+bool applyJournal(HANDLE journal, HANDLE data)
+{
+    qb_journal_batch first{};
+    bool started = false;
+    for (;;) {
+        qb_journal_batch head{};
+        Step step = readNext(journal, &head, sizeof head);
+        if (step == Step::Done &&
+            (!batchValid(head) ||
+             (started && (head.salt != first.salt || head.original_size != first.original_size))))
+            step = Step::End;
+        if (step == Step::Done) {
+            if (!started)
+                first = head;
+            started = true;
+            step = applyBatch(journal, data, head);
+        }
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::End)
+            break;
+    }
+    return !started || (truncateTo(data, static_cast<int64_t>(first.original_size)) && FlushFileBuffers(data));
+}
+
+void closeJournal(qb_journal* j)
 {
     if (j->file != INVALID_HANDLE_VALUE)
         CloseHandle(j->file);
     j->file = INVALID_HANDLE_VALUE;
+}
+
+void resetBracket(qb_journal* j)
+{
+    closeJournal(j);
     j->original_size = -1;
     j->end = 0;
     j->stuck = false;
+    j->undo_due = false;
     j->journaled.assign(j->journaled.size(), false);
 }
 
@@ -271,33 +335,9 @@
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : QB_E_IO;
     }
-    qb_journal_batch first{};
-    bool started = false, intact = true, ok = true;
-    std::vector<uint8_t> record;
-    while (intact && ok) {
-        qb_journal_batch head{};
-        if (!readExact(journal, &head, sizeof head) || !batchValid(head) ||
-            (started && (head.salt != first.salt || head.original_size != first.original_size)))
-            break;
-        if (!started)
-            first = head;
-        started = true;
-        record.resize(sizeof(qb_journal_image) + head.page_size);
-        const uint8_t* image = record.data() + sizeof(qb_journal_image);
-        for (uint32_t i = 0; i < head.count && intact && ok; ++i) {
-            qb_journal_image h{};
-            intact = readExact(journal, record.data(), static_cast<DWORD>(record.size()));
-            if (intact)
-                memcpy(&h, record.data(), sizeof h);
-            intact = intact && h.page < QB_MAX_PAGES &&
-                     h.checksum == imageChecksum(head.salt, h.page, image, head.page_size);
-            if (intact)
-                ok = writeAt(data, static_cast<int64_t>(h.page) * head.page_size, image, head.page_size);
-        }
-    }
+    const bool ok = applyJournal(journal, data);
     CloseHandle(journal);
-    if (ok && started)
-        ok = truncateTo(data, static_cast<int64_t>(first.original_size)) && FlushFileBuffers(data);
+    // Removed only once applied: until then it is the only way back.
     if (!ok || !DeleteFileW(name.c_str()))
         return qb_report_error(QB_E_IO, name.c_str());
     return 0;
@@ -341,12 +381,13 @@
     qb_journal* j = f->journal;
     if (!j || j->original_size < 0)
         return 0;
+    // The file may be rolled back in part: its journal must not go.
+    if (j->undo_due)
+        return qb_fail(f, qb_report_error(QB_E_IO, qb_journal_name(f->file_name).c_str()));
     if (!FlushFileBuffers(f->os_handle))
         return qb_fail(f, qb_report_error(QB_E_IO, f->file_name));
     if (j->file != INVALID_HANDLE_VALUE || j->stuck) {
-        if (j->file != INVALID_HANDLE_VALUE)
-            CloseHandle(j->file);
-        j->file = INVALID_HANDLE_VALUE;
+        closeJournal(j);
         std::wstring name = qb_journal_name(f->file_name);
         // Left behind, the journal would undo this bracket at the next opening.
         j->stuck = !DeleteFileW(name.c_str());
@@ -362,10 +403,18 @@
     qb_journal* j = f->journal;
     if (!j || j->original_size < 0)
         return 0;
-    const int64_t size = j->original_size;
+    // Recovery opens the journal itself. The bracket stays open until the
+    // rollback went through, so that a failed one can be tried again.
+    closeJournal(j);
+    j->undo_due = true;
+    if (qb_journal_exists(f->file_name)) {
+        const short rc = qb_journal_recover(f->os_handle, f->file_name);
+        if (rc < 0)
+            return rc;
+    } else if (!truncateTo(f->os_handle, j->original_size)) {
+        // Without a journal only pages appended in this bracket were written.
+        return qb_report_error(QB_E_IO, f->file_name);
+    }
     resetBracket(j);
-    if (qb_journal_exists(f->file_name))
-        return qb_journal_recover(f->os_handle, f->file_name);
-    // Only pages appended in this bracket were written.
-    return truncateTo(f->os_handle, size) ? 0 : qb_report_error(QB_E_IO, f->file_name);
-}
+    return 0;
+}
